`SolveLimits::MaxStates` limits how many states `Solve` expands, but not how many it holds in memory. Each expanded state can add several new ones, so on a level with many tap orders the search stores far more states than the limit allows, and stores each of them twice. The limit should also bound the states held, with each one stored once, so that a caller choosing a limit also chooses roughly how much memory the search may take. What `Solve` reports must stay the same for any limit, including the plans, counts, dead ends and `Truncated`.

`Solve` compares `solution.Explored` with `limits.MaxStates` at the top of its outer loop, and that is the only place where the limit acts. It therefore bounds how many states are expanded. The `Waits` case pushes every new state into `nodes` without looking at the limit, so the number of states held depends on how widely the level branches.

The gap can be large. With the default limit of 200000, if each expanded state finds three new ones on average, `nodes` ends up with about 600001 entries. Roughly two thirds of them are never expanded. The fuzz checks pass a limit of 2000 and the judge passes its caller's limits through, so the limit is clearly meant as a budget, and a budget that ignores memory is only half of one.

The states are also stored twice. Each `Node` has a `PlayState` by value, and `seen` has an equal `PlayState` as its key. The copy in the node is read only when the state is expanded, and there the loop copies it once more into a local, because `nodes` may reallocate while the taps are tried.

The search is breadth first and expands states in index order, so a state whose index is `MaxStates` or higher can never be expanded. That is known at the moment the state is first reached, not only when the loop gets to it. Such a state has no use as an entry of its own. All the rest of the search needs to know is that some tap from its parent leads somewhere unexplored.

I considered stopping the search as soon as the storage is full, but that would change results. States already stored and not yet expanded can still yield a win, a loss or an unsafe tap, and `Explored` would come out lower than it does today. So the kept states all have to be expanded, and only the storing of further ones stops.

I put the nodes and the lookup table together in `SearchStates`, with one function, `Reach`, as the way in. While there is room, `Reach` does the same `try_emplace` as the present code. Once the limit is used up it only looks the state up: a known state still gives its index, and an unknown one gives `std::nullopt`. The lookup matters, because a tap that leads back to a kept state must still be recorded as a successor even when nothing more can be stored.

To store each state once, a node points at the key in the table. References to the elements of a `std::unordered_map` survive a rehash, and nothing is ever erased, so the pointer stays valid for the whole search. For the same reason the loop can bind `state` as a reference and needs no local copy. A copied `SearchStates` would have nodes pointing into the source's table, so I delete its copy operations and say why beside them.

Dead ends need the most care. `FindDeadEnds` currently treats an unexpanded state as one that leads on, and then walks back to its predecessors. When the unexpanded states are no longer in the list, that starting point disappears, and their predecessors could be reported as dead ends although nothing is known about where they lead. So a node gets a `Beyond` flag, set when a safe tap reaches a state that was left out, and the walk starts from nodes with `Ends` or `Beyond`. The predecessors that used to be marked one step into the walk are now marked at its start, and everything behind them follows as before. The states left out were never counted as dead ends, so the total does not move.

`Expanded` then has no purpose, because every kept state gets expanded. The one exception today is a limit of 0, where the start state is stored and the loop breaks at once. In that case `Reach` refuses the start state itself, and `Solve` returns with `Truncated` set, `Explored` at 0 and no dead ends, which is what the present loop leads to. This check comes after the existing return for a level won at the start, so such a level still reports its empty winning plan under any limit.

Take a limit of 2 and a start state with three safe taps leading to distinct states A, B and C, where A has one safe tap to a new state D and no tap that wins or loses. Today the search expands the start and A, holds five states in `nodes` and five more as keys, then breaks with `Explored` at 2 and `Truncated` true. B, C and D count as leading on, so the start and A do too, and `DeadEnds` is 0. With the new code only the start and A are held. B and C set `Beyond` on the start, D sets it on A, and the result is again 2 explored, truncated and no dead ends.

Now let every tap from A be ignored. Today A is expanded, has no successors and does not end, so it is a dead end, and `Stuck` is the single tap that reaches it. With the new code A has neither `Ends` nor `Beyond`, so it is reported with the same plan. The start is still protected, now by its own flag instead of by the stored entries for B and C.

`Truncated` moves from the top of the loop to the `Waits` case, and I want to be sure it means the same. The present loop breaks exactly when more than `MaxStates` states have been stored. The new code sets the flag exactly when a new state arrives while `MaxStates` are already stored. These are the same condition, so a level whose states fit the limit exactly is still reported as complete, even when its last states have taps leading back to earlier ones.

Plans are unaffected, because the kept states keep their order, parents and taps, and the same states are expanded in the same sequence. Unsafe taps are also met in the same order. The successor lists remain, so memory still grows with the number of taps per state, but now by at most one index for each tap of a kept state. Holding the limit's worth of states is an upper bound, since nothing is reserved in advance for a small level.

A test should solve a branching level at several limits and pin `Explored`, `Truncated`, `DeadEnds` and the plans. The useful limits are 0, 1, a value that cuts the search in the middle, the exact number of states and one less than that. The cut in the middle should leave a state whose only safe taps lead past the limit, because that is the state a missing `Beyond` would wrongly report as a dead end. The memory bound itself does not show in `Solution`, so it rests on `Reach` being the only place that stores a state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/Play.h"
@@ -13,13 +14,51 @@
 // One state of the search, with the tap that first reached it (its parent's index and the tap's
 // map id), so that every plan can be read back without keeping a copy per state.
 struct Node {
-    PlayState State;
+    const PlayState* State = nullptr; // its key in SearchStates::Numbers
     int Parent = -1;
     std::int32_t Tap = 0;
-    bool Expanded = false;
     bool Ends = false;            // some tap from here wins or loses
-    std::vector<int> Successors;  // the states its safe taps lead to
+    bool Beyond = false;          // some safe tap from here leads to a state the limit left out
+    std::vector<int> Successors;  // the kept states its safe taps lead to
 };
+
+// The states the search keeps, numbered in the order it first reaches them, and never more than
+// its limit. They are expanded in that same order, so a state that finds the limit used up would
+// never be expanded: holding it would only cost memory.
+struct SearchStates {
+    explicit SearchStates(std::size_t limit) : Limit(limit) {}
+    // The nodes point at the keys of Numbers, so a copy's nodes would point into its source.
+    SearchStates(const SearchStates&) = delete;
+    SearchStates& operator=(const SearchStates&) = delete;
+
+    std::size_t Limit;
+    std::vector<Node> Nodes;
+    // Every kept state, once, with its index in Nodes. Nothing is erased, and a rehash moves no
+    // key, so the nodes' pointers hold for as long as the search runs.
+    std::unordered_map<PlayState, int, PlayStateHash> Numbers;
+};
+
+// The index of `state` among the kept states. A new state is kept with the tap that reached it
+// while there is room; once the limit is used up, a new state is left out and has no index.
+std::optional<int> Reach(SearchStates& kept, const PlayState& state, int parent, std::int32_t tap)
+{
+    if (kept.Nodes.size() >= kept.Limit) {
+        const auto known = kept.Numbers.find(state);
+        if (known == kept.Numbers.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+    const auto [found, added] = kept.Numbers.try_emplace(state, static_cast<int>(kept.Nodes.size()));
+    if (added) {
+        Node node;
+        node.State = &found->first;
+        node.Parent = parent;
+        node.Tap = tap;
+        kept.Nodes.push_back(std::move(node));
+    }
+    return found->second;
+}
 
 void NoteUnsafe(Solution& solution, const std::string& reason)
 {
@@ -40,8 +79,8 @@
 }
 
 // Every state from which safe taps can still reach an end, walking the taps backwards from the
-// states that end. A state the search never expanded counts as one: nothing is known about it,
-// and a dead end is only reported when the model is sure.
+// states that end. A state with a safe tap past the state limit counts as one: nothing is known
+// about where that tap leads, and a dead end is only reported when the model is sure.
 void FindDeadEnds(const std::vector<Node>& nodes, Solution& solution)
 {
     std::vector<std::vector<int>> reachedFrom(nodes.size());
@@ -51,7 +90,7 @@
         for (int next : nodes[i].Successors) {
             reachedFrom[static_cast<std::size_t>(next)].push_back(static_cast<int>(i));
         }
-        if (nodes[i].Ends || !nodes[i].Expanded) {
+        if (nodes[i].Ends || nodes[i].Beyond) {
             leadsOn[i] = true;
             open.push_back(static_cast<int>(i));
         }
@@ -92,18 +131,17 @@
         return solution;
     }
     // Breadth first, so the first win and the first loss found are among the shortest.
-    std::vector<Node> nodes(1);
-    nodes[0].State = start.Next;
-    std::unordered_map<PlayState, int, PlayStateHash> seen{{start.Next, 0}};
+    SearchStates kept(limits.MaxStates);
+    if (!Reach(kept, start.Next, -1, 0)) {
+        solution.Truncated = true; // a limit of 0 leaves out even the start
+        return solution;
+    }
+    std::vector<Node>& nodes = kept.Nodes;
     const int things = static_cast<int>(level.Things().size());
+    // Every kept state is expanded; the limit acts where a tap reaches a new one.
     for (std::size_t current = 0; current < nodes.size(); ++current) {
-        if (solution.Explored >= limits.MaxStates) {
-            solution.Truncated = true;
-            break;
-        }
         ++solution.Explored;
-        nodes[current].Expanded = true;
-        const PlayState state = nodes[current].State;
+        const PlayState& state = *nodes[current].State;
         for (int thing = 0; thing < things; ++thing) {
             const TapResult result = Tap(level, state, thing);
             const std::int32_t id = level.Things()[static_cast<std::size_t>(thing)].Source.Id;
@@ -128,15 +166,13 @@
                 }
                 break;
             case Outcome::Waits: {
-                const auto [found, added] = seen.try_emplace(result.Next, static_cast<int>(nodes.size()));
-                if (added) {
-                    Node next;
-                    next.State = result.Next;
-                    next.Parent = static_cast<int>(current);
-                    next.Tap = id;
-                    nodes.push_back(std::move(next));
+                const std::optional<int> next = Reach(kept, result.Next, static_cast<int>(current), id);
+                if (next) {
+                    nodes[current].Successors.push_back(*next);
+                } else {
+                    nodes[current].Beyond = true;
+                    solution.Truncated = true;
                 }
-                nodes[current].Successors.push_back(found->second);
                 break;
             }
             }
